The equation tests claim that each refused call sets the status to -1, but in the loops over bad calls the status is never brought back to 0 between cases. A call that failed silently would therefore still pass on the -1 an earlier case left. Make each refusal prove its own status and show that it leaves the equation texts as they were. Also cover what is untested today: suppressing an equation again, left grouping of - and /, malformed expressions such as an unclosed parenthesis, and evaluating an equation against a model's variables and dimensions.

The weak point is how these tests check the status. The comment before the final GetCount in the bad-index test says that the next call that works says so, and the two checks under it show that GetCount brings the status back to 0. A failure's -1 therefore stays until some later call works. The loops over bad calls never make such a call between two cases.

In the bad-index loop, the first case reads Equation at index 4 and leaves -1. The next three cases read Equation at -1, Suppression at 4 and Value at 9, and each is followed by a check that Status is -1. Nothing between them resets the status, so only the first check says anything about its own call. The other three would also hold if the call had left the status alone.

Take Value at 9 as the example. Suppose that member answered -1 as a VT_R8 but forgot to record the failure. Under the present lines the status is still -1 from Suppression at 4, so the case passes. With a working call and a check for 0 just before it, the status would still be 0 after the read, and the check for -1 would fail, which is the result I want.

The loop of refused text changes has the same flaw. Texts() runs once before it, so the change at index 4 starts from a clean status, but "Width 3" and the duplicate "Width" at index 1 start from the -1 of the case before. The Suppression put at index -1 follows directly and inherits that -1 as well. In the loop of refused additions, the value of add is checked for each case, but the status after the second, third and fourth additions may again be a leftover.

I could put a GetCount call and a check for 0 at the top of every loop body. That would work, but the same three or four lines would appear in each place, and the next person to add a loop could forget them. A helper in the fixture, ExpectRefused, is better. It takes the call as a callable, reads the texts, expects status 0, runs the call, expects -1, and then expects the same texts again.

Reading the texts does two jobs there. Texts() starts with GetCount, which works and so resets the status, and its result is the list to compare with afterwards. This means that the comparison of before and after, which the text-change test makes once after all its refusals, now happens for each refusal. A failure then points at the call that changed something.

The helper has one side effect that I have to handle. Because it reads the texts again at the end, the status is already 0 when the bad-index loop finishes. The closing check that GetCount clears a failure would then start from a clean status and prove less than it does today. I make one more bad read of Value at index 9 and check for -1 right before it, so that the GetCount check still starts from a real failure.

For the tables I use small local structs, as the bad-index test already does with Case. The present loops use structured bindings, and those would have to be captured by the lambda I pass to the helper. C++20 allows that, but some compilers were late to support it, and a named struct with index and text avoids the question. The text goes into SCOPED_TRACE, so a failing case still names itself.

With the helper in place, a few boundary cases cost one line each. In the bad-index table, Value is tried at 9 but not at 4, the first index past the four equations, and Suppression and Value are never read at -1. I add those three, and I expect the same answers the table already gives for a bad index: "0" for Suppression and "-1" for Value. The text change gets index -1, and the Suppression put gets index 4. I am inferring that every member applies the same range check, which is probably so given the cases already there.

The suppression part covers one direction only. Equation 3 starts suppressed, its value becomes 95 while the dimension stays at 80, and clearing the suppression moves the dimension to 95. The flag is never read back there, and nothing suppresses an equation that is active. I read the flag before and after clearing it, then suppress the equation again and set its text to 70. The value should be "70" while the dimension stays at 95, by the same rule that kept it at 80 before.

In the delete and add test, the refused Delete at index 4 goes through the helper, which adds the check that the texts are untouched. After the two additions, only the values at indexes 3 and 0 are checked, which leaves the two equations in between unchecked. I compare the whole list: Base first, then D1@Sketch1 and D2@Sketch1, and Depth last. The refused additions are compared with their own starting list too, and the final size check of 4 stays.

The expression tests show that ^ groups from the right, but they never show that - and / group from the left. A parser that handled all operators alike could get "10 - 4 - 3" as 10 - (4 - 3), which is 9 instead of 3. Likewise, "24 / 4 / 2" would give 12 instead of 3. Both go in. The list of bad texts gains an unclosed parenthesis, two numbers side by side and an unquoted name, since the evaluator is documented to resolve names only when they are in double quotes. I leave out "-2 ^ 2", because its documentation does not settle whether the sign or the power comes first.

EvaluateEquation resolves names in a ModelData, and these evaluator tests call only EquationLeftName and EvaluateExpression, the latter with a lambda as the lookup. I build a small model by hand with a Width equation whose stored value is 120 and a dimension D1@Sketch1 of 80. Then "Width" / 4 gives 30, "D1@Sketch1" + 5 gives 85, and their difference gives 40. The stored value agrees with the equation's text, so the test does not depend on which of the two the evaluator uses. An unknown name, a division by zero and an empty right side give no value.

Finally, the left-side name is documented as the text before the first "=", so I add a text with two of them, along with one check each way for HasEquationSign. I avoid one subject on purpose: whether changing Width also re-evaluates the equations that use it. These lines do not settle that, and a test should not fix a behaviour I would only be guessing at. The opening comment also needs a sentence, since the evaluator is now tested on a model of its own as well as through the equation manager.

@@ -1,6 +1,7 @@
 // Equations through IEquationMgr: reading, changing, suppressing, deleting
 // and adding by index, with evaluation of the right side, and the status a
-// failed call leaves.
+// failed call leaves. The evaluator is also tested by itself, on expressions
+// and on a small model made here.
 #include <gtest/gtest.h>
 
 #include "sim/equation_evaluator.h"
@@ -32,6 +33,17 @@
     return texts;
   }
   LONG Status() { return Long(equations_.Get(), u"Status"); }
+  // Runs a call that must fail and change no text. The status of a failure stays until a call
+  // works, so it is brought back to 0 first: the -1 read afterwards is then this call's own.
+  template <typename Call>
+  void ExpectRefused(Call call) {
+    // Texts calls GetCount, which works and so resets the status.
+    std::vector<std::string> before = Texts();
+    EXPECT_EQ(0, Status());
+    call();
+    EXPECT_EQ(-1, Status());
+    EXPECT_EQ(before, Texts());
+  }
   std::string Value(LONG index) {
     return sim_test::AnswerText(*sim_test::Answer(equations_.Get(), u"Value", {Arg(index)}).Get());
   }
@@ -65,14 +77,19 @@
   } bad[] = {{u"Equation", 4, VT_BSTR, ""},
              {u"Equation", -1, VT_BSTR, ""},
              {u"Suppression", 4, VT_BOOL, "0"},
+             {u"Suppression", -1, VT_BOOL, "0"},
+             {u"Value", 4, VT_R8, "-1"},
+             {u"Value", -1, VT_R8, "-1"},
              {u"Value", 9, VT_R8, "-1"}};
   for (const Case& c : bad) {
     SCOPED_TRACE(sim_test::Utf8(c.member));
-    ScopedVariant answer = sim_test::Answer(equations_.Get(), c.member, {Arg(c.index)});
-    EXPECT_EQ(-1, Status());
+    ScopedVariant answer;
+    ExpectRefused([&] { answer = sim_test::Answer(equations_.Get(), c.member, {Arg(c.index)}); });
     EXPECT_EQ(c.type, answer.Type());
     EXPECT_EQ(c.answer, sim_test::AnswerText(*answer.Get()));
   }
+  sim_test::Answer(equations_.Get(), u"Value", {Arg(9)});
+  EXPECT_EQ(-1, Status());
   // The next call that works says so.
   EXPECT_EQ(4, Long(equations_.Get(), u"GetCount"));
   EXPECT_EQ(0, Status());
@@ -91,21 +108,31 @@
   // Equation 3 is suppressed, so its value is 95 but the dimension stays at 80 until the
   // suppression is set to 0.
   EXPECT_DOUBLE_EQ(80, DimensionValue(u"D2@Sketch1"));
+  EXPECT_TRUE(Bool(equations_.Get(), u"Suppression", {Arg(3)}));
   sim_test::Put(equations_.Get(), u"Suppression", {Arg(3), Arg(0)});
+  EXPECT_FALSE(Bool(equations_.Get(), u"Suppression", {Arg(3)}));
+  EXPECT_DOUBLE_EQ(95, DimensionValue(u"D2@Sketch1"));
+  // Suppressed again, it takes a new value but leaves the dimension at 95.
+  sim_test::Put(equations_.Get(), u"Suppression", {Arg(3), Arg(-1)});
+  SetText(3, u"\"D2@Sketch1\" = 70");
+  EXPECT_EQ("70", Value(3));
   EXPECT_DOUBLE_EQ(95, DimensionValue(u"D2@Sketch1"));
   // Refused, nothing changed: a bad index, no "=", a left side another
   // equation has.
-  std::vector<std::string> before = Texts();
-  for (auto [index, text] : {std::pair<LONG, const char16_t*>{4, u"\"X\" = 1"},
-                             {1, u"Width 3"},
-                             {1, u"\"Width\" = 1"}}) {
-    SetText(index, text);
-    EXPECT_EQ(-1, Status()) << sim_test::Utf8(text);
-  }
-  // An index of -1 is refused for Suppression as well.
-  sim_test::Put(equations_.Get(), u"Suppression", {Arg(-1), Arg(-1)});
-  EXPECT_EQ(-1, Status());
-  EXPECT_EQ(before, Texts());
+  struct Change {
+    LONG index;
+    const char16_t* text;
+  } changes[] = {{4, u"\"X\" = 1"}, {-1, u"\"X\" = 1"}, {1, u"Width 3"}, {1, u"\"Width\" = 1"}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(sim_test::Utf8(change.text));
+    ExpectRefused([&] { SetText(change.index, change.text); });
+  }
+  // A bad index is refused for Suppression as well.
+  for (LONG index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    ExpectRefused(
+        [&] { sim_test::Put(equations_.Get(), u"Suppression", {Arg(index), Arg(-1)}); });
+  }
   // A right side that cannot be evaluated gives 0.
   SetText(1, u"\"D1@Sketch1\" = \"Nothing\" * 2");
   EXPECT_EQ("0", Value(1));
@@ -113,8 +140,7 @@
 
 TEST_F(EquationsTest, DeletingAndAddingByIndex) {
   // Index 4 is one past the last of the four equations.
-  EXPECT_EQ(-1, Long(equations_.Get(), u"Delete", {Arg(4)}));
-  EXPECT_EQ(-1, Status());
+  ExpectRefused([&] { EXPECT_EQ(-1, Long(equations_.Get(), u"Delete", {Arg(4)})); });
   // After deleting index 2, the old index 3 moves down, so deleting index 0 next removes "Width".
   EXPECT_EQ(0, Long(equations_.Get(), u"Delete", {Arg(2)}));
   EXPECT_EQ(0, Long(equations_.Get(), u"Delete", {Arg(0)}));
@@ -130,13 +156,20 @@
   // 2 ^ 3 is 8, and -1.5e1 is -15.
   EXPECT_EQ("8", Value(3));
   EXPECT_EQ("-15", Value(0));
-  // Refused with -1: an existing left side, no "=", an index past the end.
-  for (auto [index, text] : {std::pair<LONG, const char16_t*>{-1, u"\"Depth\" = 5"},
-                             {-1, u"no sign"},
-                             {5, u"\"Other\" = 5"},
-                             {-2, u"\"Other\" = 5"}}) {
-    EXPECT_EQ(-1, add(index, text));
-    EXPECT_EQ(-1, Status());
+  EXPECT_EQ((std::vector<std::string>{"\"Base\" = -1.5e1", "\"D1@Sketch1\" = \"Width\"",
+                                      "\"D2@Sketch1\" = 80", "\"Depth\" = 2 ^ 3"}),
+            Texts());
+  // Refused with -1: an existing left side, no "=", an index past the end or below -1.
+  struct Addition {
+    LONG index;
+    const char16_t* text;
+  } additions[] = {{-1, u"\"Depth\" = 5"},
+                   {-1, u"no sign"},
+                   {5, u"\"Other\" = 5"},
+                   {-2, u"\"Other\" = 5"}};
+  for (const Addition& addition : additions) {
+    SCOPED_TRACE(sim_test::Utf8(addition.text));
+    ExpectRefused([&] { EXPECT_EQ(-1, add(addition.index, addition.text)); });
   }
   EXPECT_EQ(4u, host_.Model(document_.Get())->equations.size());
 }
@@ -154,9 +187,13 @@
   // Unary minus applies to the quoted name: -4 / 2 = -2.
   EXPECT_EQ(-2.0, EvaluateExpression(u"-\"A\" / 2", names));
   EXPECT_EQ(0.25, EvaluateExpression(u"2.5e-1", none));
-  // An unknown name, division by zero, a missing operand, a function call and empty text each give
-  // no value.
-  for (const char16_t* bad : {u"\"B\" + 1", u"1 / 0", u"1 +", u"sin(1)", u""}) {
+  // - and / group from the left: (10 - 4) - 3 = 3 and (24 / 4) / 2 = 3.
+  EXPECT_EQ(3.0, EvaluateExpression(u"10 - 4 - 3", none));
+  EXPECT_EQ(3.0, EvaluateExpression(u"24 / 4 / 2", none));
+  // An unknown name, division by zero, a missing operand, a function call, empty text, an unclosed
+  // parenthesis, two numbers side by side and a name without quotes each give no value.
+  for (const char16_t* bad : {u"\"B\" + 1", u"1 / 0", u"1 +", u"sin(1)", u"", u"(1 + 2", u"1 2",
+                              u"A * 2"}) {
     EXPECT_FALSE(EvaluateExpression(bad, names)) << sim_test::Utf8(bad);
   }
   // Spaces and the quotes around the left side are dropped, and an unquoted name before "=" is
@@ -165,6 +202,27 @@
   EXPECT_EQ(u"Width", EquationLeftName(u"Width=3"));
   // Text without "=" has no left side and gives "".
   EXPECT_EQ(u"", EquationLeftName(u"no sign"));
+  EXPECT_FALSE(HasEquationSign(u"no sign"));
+  EXPECT_TRUE(HasEquationSign(u"Width=3"));
+  // The left side ends at the first "=".
+  EXPECT_EQ(u"A", EquationLeftName(u"\"A\" = \"B\" = 1"));
+}
+
+TEST(EquationEvaluatorTest, ResolvesVariablesAndDimensionsOfAModel) {
+  ModelData model;
+  model.equations.push_back({u"\"Width\" = 120", 120, false});
+  DimensionModel dimension;
+  dimension.name = u"D1@Sketch1";
+  dimension.value = 80;
+  model.dimensions.push_back(dimension);
+  // A global variable, a dimension, and both in one right side.
+  EXPECT_EQ(30.0, EvaluateEquation(model, u"\"X\" = \"Width\" / 4"));
+  EXPECT_EQ(85.0, EvaluateEquation(model, u"\"X\" = \"D1@Sketch1\" + 5"));
+  EXPECT_EQ(40.0, EvaluateEquation(model, u"\"X\" = \"Width\" - \"D1@Sketch1\""));
+  // A name the model does not have, division by zero and an empty right side give no value.
+  for (const char16_t* bad : {u"\"X\" = \"Height\" * 2", u"\"X\" = 1 / 0", u"\"X\" ="}) {
+    EXPECT_FALSE(EvaluateEquation(model, bad)) << sim_test::Utf8(bad);
+  }
 }
 
 }  // namespace
